The rule that picks the line-read mode for a scanner model is hard to follow and risky to extend. Model families are tested several times across nested conditions, so finding what one model takes means tracing them all. A model code listed in two families by mistake silently gets a mixture of both. We want the modes of each model family readable in one place, and such a double listing should stop the build. This matters because the wrong mode goes straight to the hardware. Each model must keep the mode it gets today for the same arguments.

`LineModeFor` turns a model code and three arguments, `skip`, `lineKind` and `alternate`, into one of the modes 11, 12, 13 and 27, or 0 for none. The logic is correct, but its shape hides the answer. It first computes `byKind` from three model sets, one of which counts only when `alternate` is false. It then tests `kAlternateModels` a second time, this time with `alternate` true, and inside the `byKind` branch it tests `kLineKindModelsWithOther` a second time. So two of the three sets are each consulted twice, and what a family takes is spread over up to four conditions.

The cause is that the function mixes two questions: which family the model belongs to, and what that family does with a request. Separated, each is simple. A code belongs to one of three families or to none of them. For each family, the answer is a mode for `skip`, a mode for `lineKind` 0, one for 1 and one for any other value, plus whether `alternate` means anything. That is a small table, so I want to write it as one, with a row per family and a separate row for the models outside all three sets.

I considered keeping the conditions and only reordering them, for example with an early return per family. That would remove the double tests, but the families outside the default would each repeat nearly the same `skip` and `lineKind` chain, because they differ only in `alternate` and in the mode for other kinds. A table shows exactly those differences side by side. I keep the three named model sets as they are and refer to them from the rows, so which model belongs where is not restated.

The existing order needs care. `alternate` is tested before `skip`, and the comment there gives code 70 as the example. With `skip` and `alternate` both true, the present code reaches `return kModeAlternate` and gives 13. In the new lines the row for `kAlternateModels` has `takesAlternate` set, and that test still precedes the one for `skip`, so the result is 13 again. Without `alternate`, code 70 with `skip` gives 0 today, because `byKind` is then true. The row's `skip` entry is `kNoMode`, which is also 0.

Values of `lineKind` other than 0 and 1 are where the families really differ. For code 84 with `lineKind` 2 and neither flag set, the present code skips both comparisons, finds the code in `kLineKindModelsWithOther` and returns 27. For code 57 with the same arguments it returns 0. In the table these are the last entries of two rows, `kModeThirdLine` and `kNoMode`, and the `default` label of the `switch` picks them, so negative values land there too. Models in no set ignore `lineKind` and `alternate` today: they get 12 with `skip` and 11 without. Their row therefore holds `kModeLine` for all three kinds. A missing `m_pInfo` still gives code 0, which probably lies in none of the sets and so takes that row too.

A table that is searched row by row raises the question of a code standing in two rows. Today that mistake passes unnoticed. If a code were put into both `kAlternateModels` and `kLineKindModelsWithOther`, it would give 13 with `alternate`, and 27 without it when `lineKind` is 2, which is a blend that neither family defines. With a plain search, the first matching row would win, which is just as quiet. `ModelCodeSet::Contains` is `constexpr`, so I can count the rows holding each code from 0 to 255 at compile time and put a `static_assert` on the result. A double listing then fails the build, and the order of the rows carries no meaning.

The value 0 also deserves a name. It means that the model takes no mode for the request, and `SelectLineMode` compares against the bare literal before deciding to send nothing. The table needs that value in several cells, where a bare 0 would look like an unfinished entry. I add `kNoMode` and use it in `SelectLineMode` as well. The comparison has the same value, so having no mode still returns 1 after `EnterMaintenanceMode` has been called.

Nothing changes for callers. The focus dialog and the horizontal-position adjustment ask `LineModeFor` for a mode directly, and others go through `SelectLineMode`; signatures and results stay the same for both functions. The row type, the table and the lookup live next to the existing constants, so no declaration elsewhere is affected. The comment at the top says how the mode is chosen, so it should mention the table.

The tests already compare `LineModeFor` with an expected mode for combinations of `skip`, `lineKind` and `alternate`. What they should pin down is at least one code per family and one outside all of them, each with `lineKind` 0, 1 and 2, with and without `skip`. The most telling cases are code 70 with both flags giving 13, code 84 with `lineKind` 2 giving 27, and code 57 with `lineKind` 2 giving 0. The overlap rule needs no runtime test, since the compiler checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Reads line profiles from the sensors into six arrays and chooses the operation mode that makes
  * the scanner take them. Both sides share one array order, fixed by IndexOf, through which Profile
- * and Read go. SelectLineMode asks LineModeFor for the mode and sends it only when one applies.
+ * and Read go. The modes stand in a table with one row per model family: LineModeFor looks the
+ * mode up there, and SelectLineMode sends it only when one applies.
  */
 #include "device/model/CLineProfiles.h"
 
@@ -21,6 +22,37 @@
 constexpr BYTE kModeOtherLine = 12;
 constexpr BYTE kModeAlternate = 13;
 constexpr BYTE kModeThirdLine = 27;
+constexpr BYTE kNoMode = 0;
+
+// The line modes one model family takes, by request.
+struct LineModeRow {
+    ModelCodeSet models;
+    bool takesAlternate;  // alternate gives kModeAlternate; otherwise it is ignored
+    BYTE skip;
+    BYTE kindZero;
+    BYTE kindOne;
+    BYTE kindOther;  // a lineKind other than 0 or 1: 27 for code 84, no mode for code 57
+};
+
+constexpr LineModeRow kLineModeRows[] = {
+    // models, takesAlternate, skip, kindZero, kindOne, kindOther
+    {kLineKindModels, false, kNoMode, kModeOtherLine, kModeLine, kNoMode},
+    {kLineKindModelsWithOther, false, kNoMode, kModeOtherLine, kModeLine, kModeThirdLine},
+    {kAlternateModels, true, kNoMode, kModeOtherLine, kModeLine, kNoMode},
+};
+// The models in none of the rows above: lineKind and alternate change nothing for them.
+constexpr LineModeRow kOtherModelsRow{{}, false, kModeOtherLine, kModeLine, kModeLine, kModeLine};
+
+// Whether no model code stands in two rows, so that the order of the rows has no meaning.
+constexpr bool LineModeRowsAreDisjoint() {
+    for (int code = 0; code <= 255; ++code) {
+        int rows = 0;
+        for (const LineModeRow& row : kLineModeRows) rows += row.models.Contains(code) ? 1 : 0;
+        if (rows > 1) return false;
+    }
+    return true;
+}
+static_assert(LineModeRowsAreDisjoint(), "a model code stands in two rows of kLineModeRows");
 
 // Index of a side and colour in the profiles' order (colours 0, 2, 1).
 size_t IndexOf(BOOL front, int colour) {
@@ -29,6 +61,14 @@
     static constexpr size_t kColourSlot[3] = {0, 2, 1};
     const size_t slot = kColourSlot[std::clamp(colour, 0, 2)];
     return (front ? 0 : 3) + slot;
+}
+
+// The row of a model code, kOtherModelsRow where no family holds it.
+const LineModeRow& LineModeRowOf(BYTE code) {
+    for (const LineModeRow& row : kLineModeRows) {
+        if (row.models.Contains(code)) return row;
+    }
+    return kOtherModelsRow;
 }
 
 }  // namespace
@@ -61,18 +101,15 @@
 
 BYTE CLineProfiles::LineModeFor(BOOL skip, int lineKind, BOOL alternate) const {
     const BYTE code = m_pInfo ? m_pInfo->modelCode : 0;
-    const bool byKind = kLineKindModels.Contains(code) || kLineKindModelsWithOther.Contains(code) ||
-                        (kAlternateModels.Contains(code) && !alternate);
+    const LineModeRow& row = LineModeRowOf(code);
     // Tested before skip, so code 70 with alternate gives 13 even when skipping.
-    if (kAlternateModels.Contains(code) && alternate) return kModeAlternate;
-    if (byKind) {
-        if (skip) return 0;
-        if (lineKind == 1) return kModeLine;
-        if (lineKind == 0) return kModeOtherLine;
-        // A lineKind other than 0 or 1 gives 27 for code 84, but no mode for code 57.
-        return kLineKindModelsWithOther.Contains(code) ? kModeThirdLine : 0;
+    if (row.takesAlternate && alternate) return kModeAlternate;
+    if (skip) return row.skip;
+    switch (lineKind) {
+        case 0: return row.kindZero;
+        case 1: return row.kindOne;
+        default: return row.kindOther;
     }
-    return skip ? kModeOtherLine : kModeLine;
 }
 
 BOOL CLineProfiles::SelectLineMode(BOOL start, BYTE parameter, BOOL skip, int optionA, int optionB, int lineKind,
@@ -81,7 +118,7 @@
     m_pInfo->EnterMaintenanceMode();
     const BYTE mode = LineModeFor(skip, lineKind, alternate);
     // Having no mode counts as success; maintenance mode has been requested by then.
-    if (mode == 0) return 1;
+    if (mode == kNoMode) return 1;
     return SetOperationMode(m_pInfo->hostAdapterId, m_pInfo->targetId, mode, start, parameter, optionA, optionB)
                ? 1
                : 0;
